When the test helpers fail while building records or images, the message gives little to go on. A record that does not fit the image shows up only as a numeric status on a line shared by all records. An entry refused by a register set, or a payload that cannot grow, is just as anonymous. I would like such a failure to name the EEPROM status in words and to describe the record concerned, including its position in the list when an image is built. Images and records that build today must come out unchanged, so that existing tests are unaffected.

The helpers that build images and records check each step with a Google Test expectation, which is right, but the expectations carry no context. In `imageOf`, one `EXPECT_EQ` inside a loop covers the whole vector. If `EepromAppendRecord` refuses a record, the failure shows the expression text, the number of the status and the fact that `kEepromOk` is 0. The expression text is the same for every record, because it always reads `EepromAppendRecord(*eeprom, record)`.

That matters because the tests lean on these helpers heavily and often call them inside larger expressions. The damage test, for example, builds two images in one declaration, one from two time stamps and one from a `kRecordPga` record named "Abc". A failure reported from inside the loop does not say which image or which record was meant. The number is also a poor clue, since a reader has to look up that -3 is `kEepromNoRoom`.

The same gap exists in two other places. `recordOf` checks `record.append(content)`, which answers a plain bool, so a failure says only that false was returned. `recordsOfEveryKind` adds four register entries in a loop, again with one expression text for all of them. Its three `EepromAddLine` calls at least show their literals, but they still report a bare number and say nothing of the record being filled.

I want the status to be readable wherever a status is checked, so I wrap it once in `isOk`, which returns a `::testing::AssertionResult`. It succeeds exactly when the status equals `kEepromOk`, which is the condition of the present `EXPECT_EQ`, so no check becomes looser. On failure it holds the enumerator's name followed by the number in parentheses. The alternative is a `PrintTo` overload for `EepromStatus`, but other test code that prints the enum could then behave differently depending on which translation unit it sits in. A local function avoids that.

The names come from a switch over the enumerators with no default label, so a compiler that warns about unhandled enumerators points at it when one is added to `EepromStatus`. Behind the switch stands a return for values outside the enumeration, because its underlying type is `int32_t` and a function could in principle answer anything.

For the records themselves I add `described`, with one overload for `EepromRecord` and one for `RegisterEntry`. The record's text gives the type as a number and by the name from `recordTypeName`, then the payload's length and the capacity. `recordTypeName` returns null for a type it does not know, so that case prints "unknown" instead of streaming a null pointer. The type is a `uint8_t`, so it is widened before streaming, as it would otherwise be printed as a character. The record's own name appears only where `recordNameWidth` is above zero, because `name()` also answers the text of text records, and that text may contain control characters.

In `imageOf` I also want the position and the remaining room. The position is written as `records[index]`, which leaves no doubt about whether counting starts at 0 or 1. The index follows the argument, not the chain: the expectation is non-fatal, so the loop continues after a refusal and later records may still be appended. The room comes from `EepromFreeSpace`, whose count includes the end marker, and the message says so. Otherwise a reader could be puzzled by a record that seems to fit exactly and is still refused.

Two inputs show the difference. With `imageOf({recordOf(77, Bytes(8200, 0))})` the payload alone is longer than the 8192-byte image, so the append is refused, probably with `kEepromNoRoom`. Today that prints -3 against `kEepromOk`. With the new lines it prints `kEepromNoRoom (-3)`, then `records[0]`, type 77, a payload of 8200 bytes and the free space. With `recordOf(kRecordPga, Bytes(65535, 0), "Abc")` the name area already takes 9 bytes, so `append` returns false. Today the message is only false where true was expected, while the new one says that there is no room for 65535 more bytes in a record of type 8 named "Abc" with a payload of 9 bytes.

Nothing changes when all goes well. Google Test evaluates the streamed operands only on failure, so `described` and `EepromFreeSpace` do not run for a passing expectation. The calls to the EEPROM layer keep their order and arguments, and the format step still passes version -1. The entry text prints the address in hexadecimal, matching how the entries are written in the table, and it builds the string in its own stream so that the base does not leak into later numbers.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`, using the oversized record of type 77 and looking for `records[0]` in the message. A second case with a small record in front should yield `records[1]`. The existing tests that compare whole images and command output should cover the unchanged results.

@@ -4,7 +4,8 @@
  * records, and whole 8192-byte images made from those records. The QCoreApplication is made on the
  * first run and lives until the process ends. imageOf formats a fresh image through the EEPROM
  * layer and appends the records in the order given, so each record's offset follows from the sizes
- * of those before it.
+ * of those before it. Where a record cannot be built or stored, the failure describes that record and
+ * names the status, if the EEPROM layer answered one.
  */
 #include "tests/tools/image_fixture.h"
 
@@ -16,8 +17,52 @@
 #include <QCoreApplication>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace kestra {
+namespace {
+char const* statusName(EepromStatus status) {
+    // No default label, so that the compiler can point out a status that is missing here.
+    switch (status) {
+    case kEepromOk: return "kEepromOk";
+    case kEepromFailed: return "kEepromFailed";
+    case kEepromNotFormatted: return "kEepromNotFormatted";
+    case kEepromNoRoom: return "kEepromNoRoom";
+    case kEepromNoRecord: return "kEepromNoRecord";
+    case kEepromNoAnswer: return "kEepromNoAnswer";
+    case kEepromBufferTooSmall: return "kEepromBufferTooSmall";
+    case kEepromMismatch: return "kEepromMismatch";
+    }
+    return "unknown status";
+}
+
+// For EXPECT_TRUE, which then shows the status by its name and its number.
+::testing::AssertionResult isOk(EepromStatus status) {
+    if (status == kEepromOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statusName(status) << " (" << int32_t(status) << ')';
+}
+
+std::string described(EepromRecord const& record) {
+    char const* const typeName = recordTypeName(record.type());
+    std::ostringstream text;
+    text << "record of type " << int32_t{record.type()} << " (" << (typeName ? typeName : "unknown") << ')';
+    // Only a real name is shown: name() also answers the text of text records, whatever bytes it has.
+    if (recordNameWidth(record.type()) > 0)
+        text << " named \"" << record.name() << '"';
+    text << ", payload of " << record.length() << " bytes, capacity " << record.capacity();
+    return text.str();
+}
+
+std::string described(RegisterEntry const& entry) {
+    std::ostringstream text;
+    text << "entry of class " << entry.registerClass << ", id " << entry.id << ", address 0x" << std::hex
+         << entry.address;
+    return text.str();
+}
+} // namespace
+
 // The argument count and array are static like the application, because QCoreApplication holds on
 // to them for as long as it lives.
 headboard_image::Outcome ImageUnderTest::run(QStringList const& command) const {
@@ -59,9 +104,13 @@
     // and image[8191] holds 255, so tests can tell them from the 0xFF filler.
     for (size_t const identity : {8177, 8179, 8180, 8191})
         image[identity] = uint8_t(identity);
-    EXPECT_EQ(EepromFormat(*eeprom, -1), kEepromOk);
-    for (EepromRecord const& record : records)
-        EXPECT_EQ(EepromAppendRecord(*eeprom, record), kEepromOk);
+    EXPECT_TRUE(isOk(EepromFormat(*eeprom, -1)));
+    for (size_t index = 0; EepromRecord const& record : records) {
+        EXPECT_TRUE(isOk(EepromAppendRecord(*eeprom, record)))
+            << "records[" << index << "], " << described(record) << "; " << EepromFreeSpace(*eeprom)
+            << " bytes free behind the chain, end marker included";
+        ++index;
+    }
     return image;
 }
 
@@ -74,7 +123,8 @@
         std::ranges::fill(record.payload(), uint8_t{0});
         record.setName(name);
     }
-    EXPECT_TRUE(record.append(content));
+    EXPECT_TRUE(record.append(content))
+        << "no room for " << content.size() << " more bytes in the " << described(record);
     return record;
 }
 
@@ -93,12 +143,13 @@
                                        {0, 0, 0x20, 0, 0, 7},
                                        {1, 18, 0x42, 1, 0, 5},
                                        {2, 4, 0x12345678, 4, 0x8000, 0xFFFFFFFF}})
-        EXPECT_EQ(EepromAddEntry(*noCamera, entries, entry), kEepromOk);
+        EXPECT_TRUE(isOk(EepromAddEntry(*noCamera, entries, entry)))
+            << described(entry) << ", for the " << described(entries);
     EepromRecord lines = makeRegisterSet(kRecordSwPga, 8112, "100%1");
-    EXPECT_EQ(EepromAddLine(lines, "Lens Curve Red, 1"), kEepromOk);
+    EXPECT_TRUE(isOk(EepromAddLine(lines, "Lens Curve Red, 1"))) << described(lines);
     // The empty line sits between two others, and the reading test lists it as "".
-    EXPECT_EQ(EepromAddLine(lines, ""), kEepromOk);
-    EXPECT_EQ(EepromAddLine(lines, "Lens Correction Falloff,80"), kEepromOk);
+    EXPECT_TRUE(isOk(EepromAddLine(lines, ""))) << described(lines);
+    EXPECT_TRUE(isOk(EepromAddLine(lines, "Lens Correction Falloff,80"))) << described(lines);
     // Five records: two register sets, text with a quote, a newline and bytes outside printable
     // ASCII, a named scratchpad, and opaque bytes of type 77.
     return {entries, lines, textRecord(kRecordHeadboardId, "A\"1\n\x1B[2J\xE9"),
